Finding the stream thread in the Wine timing check does more work than it needs. A thread snapshot holds the threads of the whole system, and for every one of them the loop asks for the process id again. Our own ids go into a freshly built set both before and after the thread is made, and a handle is opened before it is known that only one thread is new. Make this search cheaper, so that its cost on a busy machine is little more than the snapshot itself. The result must still be a handle to the single new thread, and nullptr when there is not exactly one.

OpenStreamThread has to find a thread whose handle the backend keeps to itself, so it compares the thread ids of the process before and after timing.OpenThread. Both lists come from ThreadIds, which walks a Toolhelp snapshot. TH32CS_SNAPTHREAD ignores the process argument and always delivers the threads of every process, so the loop body runs once per thread in the system, not once per thread of this small program. That makes it the one loop here whose length depends on the machine.

The present loop calls GetCurrentProcessId for every entry, although the answer cannot change. Each matching id is then inserted into a std::set, which allocates a node per id. This happens twice per search, and the second set exists only to be iterated once and thrown away. None of these costs is large alone, but none of them contributes to the answer either.

The second half opens a handle as soon as it meets the first unknown id, and closes it again if another unknown id follows. By then ThreadIds has already walked the whole snapshot, so a search that has failed at its second new id still pays for every remaining entry. Opening the handle can wait until the count is settled.

I turn the walk into a small template that calls a visitor for each id of this process and stops when the visitor returns false. It reads the process id once, before the loop, and stores nothing itself. The walk before the thread is made collects ids into a vector. The walk afterwards needs no container, because each id can be checked against that vector as it arrives.

A vector with std::find suits the lookup better than a set. It holds only the threads of this process, probably a handful, and a linear search over a few adjacent DWORDs is cheap. Reserving room for 16 ids normally means a single allocation, and a process with more threads still works because the vector grows. An unordered set would still allocate nodes, and sorting the vector would not pay for itself at this size.

Two snapshots per search remain, and I accept that. One could be saved by keeping the ids from an earlier search, but a thread that a system library starts in the meantime would then look new and make the check fail for no good reason. Recognising the thread by its creation time would also need only one snapshot, but it would rest on clock granularity, which I do not want in a test. The snapshot itself therefore costs what it costs today, and the gain is in the work around it.

Take a system with 300 threads where this process owns thread 100 and OpenThread makes thread 104. Today the two walks call GetCurrentProcessId 601 times and insert three set nodes, {100} and then {100, 104}, before 104 is opened. With the new code the process id is read twice, the vector holds 100, and the second walk skips 100 and records 104 in made. The walk runs to the end, because only that proves there is no other new thread, and then 104 is opened. The returned handle refers to the same thread.

If a thread 108 appears as well, today's code opens 104, meets 108, closes the handle and returns nullptr. The new visitor records 104, sees at 108 that made is already set, clears single and ends the walk, so nullptr comes back without any handle having been opened. If no new id appears, made stays 0, which is never the id of a thread we could open, and the result is nullptr too. A failed first snapshot leaves the vector empty, so the main thread and the new thread both count as new and the answer is again nullptr, as it is now.

One corner becomes stricter. Today, if opening the first new thread failed and a second new one followed, made would still be nullptr and the second thread's handle would be returned. Counting ids instead of handles closes that path, which matches the comment above the function. Opening after the walk is safe, because StreamTiming makes its thread held back: it cannot end, and its id cannot be reused, before OpenThread gets to it. Today's handle is also opened only after the snapshot has been closed.

The signature of OpenStreamThread and the access rights of the handle stay the same, so the cases that use it need no change. The set include goes, while algorithm and vector come in. No new check is needed for this: the expectations that exactly one thread is made already depend on this search, and they should hold as before. What they should keep pinning down is a non-null handle that belongs to the stream thread, since a wrong one would spoil the exit code read through it.

@@ -7,9 +7,10 @@
 
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
-#include <set>
+#include <vector>
 
 namespace {
 
@@ -20,35 +21,44 @@
   if (!ok) ++failures;
 }
 
-// The ids of this process's threads now.
-std::set<DWORD> ThreadIds() {
-  std::set<DWORD> ids;
+// Calls visit with the id of each of this process's threads now, until visit returns false. A snapshot
+// always holds the threads of every process, so the loop runs once per thread of the whole system: it
+// only compares the owner and keeps nothing itself.
+template <typename Visit>
+void VisitThreadIds(Visit visit) {
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return ids;
+  if (snapshot == INVALID_HANDLE_VALUE) return;
+  const DWORD process = GetCurrentProcessId();
   THREADENTRY32 entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
-    if (entry.th32OwnerProcessID == GetCurrentProcessId()) ids.insert(entry.th32ThreadID);
+    if (entry.th32OwnerProcessID == process && !visit(entry.th32ThreadID)) break;
   }
   CloseHandle(snapshot);
-  return ids;
 }
 
 // A handle of our own to the one thread that OpenThread made (the backend keeps its handle to itself),
 // so that its exit code can be read once it has ended; nullptr when there is not exactly one new thread.
 HANDLE OpenStreamThread(zelvo::Win32StreamTiming& timing, const zelvo::StreamThreadWork& work) {
-  const std::set<DWORD> before = ThreadIds();
+  std::vector<DWORD> before;
+  before.reserve(16);  // more than this program is expected to have; it grows if need be
+  VisitThreadIds([&before](DWORD id) {
+    before.push_back(id);
+    return true;
+  });
   if (!timing.OpenThread(work)) return nullptr;
-  HANDLE made = nullptr;
-  for (const DWORD id : ThreadIds()) {
-    if (before.count(id) != 0) continue;
-    if (made != nullptr) {
-      CloseHandle(made);
-      return nullptr;
-    }
-    made = OpenThread(THREAD_QUERY_INFORMATION | SYNCHRONIZE, FALSE, id);
-  }
-  return made;
+  // The new ids are only counted during the walk, which ends at a second one; the handle is opened
+  // once it is known that there is just one. The thread is still held back then, so its id stays valid.
+  DWORD made = 0;  // 0: none found yet (no thread has this id)
+  bool single = true;
+  VisitThreadIds([&before, &made, &single](DWORD id) {
+    if (std::find(before.begin(), before.end(), id) != before.end()) return true;
+    single = made == 0;
+    made = id;
+    return single;
+  });
+  if (made == 0 || !single) return nullptr;
+  return OpenThread(THREAD_QUERY_INFORMATION | SYNCHRONIZE, FALSE, made);
 }
 
 DWORD ExitCode(HANDLE thread) {
